The tests of incoming connection requests cover too few situations. When a request opens the address dialog, the person always cancels, so nothing pins that an OK connects and stores what was entered. The password request that has to switch sources starts only from an idle WAV source, not from the receiver, a recording or a playback. The test of malformed and oversized requests sends no oversized one. Please cover these situations and check the whole stored server where requests are refused, cancelled or accepted. A wrong password, port or source here would otherwise go unnoticed. Keep every existing check.

A connection request ends in one of a few ways. It can be ignored, connect at once, or open the address dialog, which the person then answers. The existing tests reach the first two, but they reach the third only halfway. In the request tests `onAddress` is left empty, and an empty `onAddress` means that the person cancels. So `PasswordRequestOpensTheAddressDialogInItsPasswordMode` shows that the dialog opens with the right fields, and then stops at the cancel.

The OK is the reason that the dialog exists, so that is the gap I close first. The `File..` test already shows how an OK is played: a lambda sets the host, port and password items, clicks `kIdOk` and returns `kIdCancel`. I turn that lambda into a small helper, `FillingIn`, where a null field stays as the dialog shows it. A person who is asked for a password usually types only the password, so leaving the other fields alone has to be expressible.

Four answers seem worth a case each. The first confirms the dialog as shown, the second types a new password for the stored host, the third types a password for another host, and the fourth corrects the address as well. Each checks the stored server, the single `StartInput` with its host, and the closing "Connecting to host" line. These are the same consequences that the `File..` test already expects from an OK, and the request's dialog is the same kind of dialog.

Take the request "10.9.9.9:9000P" as an example. Under the present lines the dialog shows that host with an empty password, it is cancelled, and the password in the settings is still "s3cret". Under the new lines the cancelled case also expects the stored host to be "10.0.0.5" and the stored port to be 8014. In the answered case, where "other" is typed as the password, the settings must hold "10.9.9.9", 9000 and "other", and the remote controller must have been started once with "10.9.9.9".

The stored server is three values that only make sense together. At present some tests check all three, two check only the password after a cancel, and the cancelled `File..` test checks only the host. A cancel that overwrote just the port would pass that last test. `ExpectStoredServer` compares host, port and password in one call, so a test cannot forget one of them. It takes the `CStatus` rather than the fixture, because the settings record is all that it needs.

The second gap is the source in which the request arrives. The test for the WAV source starts from an idle one, with no playback running, and sends only a password request. The dialog tests do cover a request that arrives during "Save As" or the open dialog, but that request is held back until the person has answered. A request that simply arrives during a running recording or playback is the more ordinary situation, and it deserves its own cases.

I therefore replace the single WAV test with a table of five states: receiver, recording, idle WAV, playing and network. Each state is run with a plain request and with a password request that is cancelled. The old test's checks all live on in the password variant: the state's source is asserted first, and afterwards the network source, the remote controller as `ActiveDsp` and one address dialog are expected. The idle WAV row sends the very same request text as before, so nothing is lost by the move.

The recording and playing rows also say which local operations the request must end. For the recording that is one `StopRecording`, and for the playback it is `StopPlayback` followed by `ClosePlayback`. The dialog cases already pin exactly these endings after their starts, so I rely on the same behaviour here. For the other three rows I name no operations, because the program may make a harmless stop call when it leaves an idle source, and I have no ground for forbidding that.

The filtering of the local log by operation name is now needed in two suites, as is the long list of checks for the connected server source. Copying both would let them drift apart. I put them in a fixture, `SourceChange`, on top of `NetClientTest`, and `RequestUnderDialog` derives from it too. Its body then keeps only what is special to it: the expected call order and the file name that the first local call received. The checks themselves stay as they were, including the three operations that must never reach the remote controller.

I considered widening `NetClientTest` itself, but it lives in a shared header, and other tests probably build on it. Helpers that only request tests need are better kept here. I also considered looping over the states inside one test. That would carry the settings of one state into the next, whereas a parameterized test gives every state a fresh window and its own name in the output.

The third gap is in `MalformedAndOversizedRequestsAreIgnored`. Its name promises oversized requests, but the longest of its four texts is "10.0.0.5:70000P", which is 15 characters. The parser's table holds a refused text of 23 characters, one more than the longest that it accepts, and the handler is never given it. The test now sends every text that the table marks as refused, so the parser's cases and the handler's cases cannot diverge.

The table needs a few rows for that. The text with port 70000 moves in so that the handler still receives it, and I give three other refused forms a final 'P': port zero, an empty host, and the letter alone. The 'P' matters for the handler, since it is what opens the dialog, and a refused request must not get that far. None of these holds a usable host and port, so refusal follows from the rows that already exist without the letter.

In the malformed test I check after each text instead of once at the end, with the text in a `SCOPED_TRACE`. A failure then names the request that got through, which a final count over the whole table would not do. After the loop the stored server must still be the one that the fixture sets. I leave open what a malformed request does while another source is selected, because no existing check says whether the switch comes before or after the parsing.

Two details need care. For the plain requests from the five states I look for the connecting line with `HasLine` instead of requiring it to be last, because a source change may well write lines of its own. For the answered dialogs the window is already in the network source, where the existing tests do expect that line at the end. Every address used is numeric and already appears in these tests, so no name lookup enters, and I expect the start to be logged by the time the request returns, as it is today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/net/session_messages.h"
 #include "platform/gui/modal_gate.h"
@@ -51,6 +52,10 @@
     {"192.168.100.200:65535", true, "192.168.100.200", 65535, false},  // 21 characters
     {"192.168.100.200:65535P", true, "192.168.100.200", 65535, true},  // 22
     {"192.168.100.200:065535P", false, "", 0, false},                  // 23
+    {"10.0.0.5:70000P", false, "", 0, false},  // the final 'P' makes none of these valid
+    {"10.0.0.5:0P", false, "", 0, false},
+    {":8014P", false, "", 0, false},
+    {"P", false, "", 0, false},
     {"10.0.0.5", false, "", 0, false},
     {"10.0.0.5:", false, "", 0, false},
     {"10.0.0.5:P", false, "", 0, false},
@@ -135,6 +140,24 @@
 
 // ---- Requests ----
 
+// The server the settings keep for the next connection.
+void ExpectStoredServer(const CStatus& s, const std::string& host, int port, const std::string& password) {
+    EXPECT_EQ(s.ServerLastIpAddr, host);
+    EXPECT_EQ(s.ServerLastPort, port);
+    EXPECT_EQ(s.ServerLastPassw, password);
+}
+
+// A person who fills in the address dialog and presses its OK; a null field stays as shown.
+std::function<int(Dialog&)> FillingIn(const char* host, const char* port, const char* password) {
+    return [=](Dialog& d) {
+        if (host != nullptr) d.SetItemText(ui::netdlg::kAddrHost, host);
+        if (port != nullptr) d.SetItemText(ui::netdlg::kAddrPort, port);
+        if (password != nullptr) d.SetItemText(ui::netdlg::kAddrPassword, password);
+        d.ClickItem(kIdOk);
+        return kIdCancel;
+    };
+}
+
 TEST_F(NetClientTest, PasswordRequestOpensTheAddressDialogInItsPasswordMode) {
     ToNetwork();
     ClearAll();
@@ -148,17 +171,58 @@
     // Cancelled: the input stays stopped, nothing connects and nothing is stored.
     EXPECT_EQ(remoteInput.log.Count("Stop"), 1);
     EXPECT_EQ(remote->log.Count("StartInput"), 0);
-    EXPECT_EQ(s.ServerLastPassw, "s3cret");
-}
+    ExpectStoredServer(s, "10.0.0.5", 8014, "s3cret");
+}
+
+// The address dialog of a password request, answered with OK.
+struct AnswerCase {
+    const char* name;
+    const char* request;
+    // What the person types over the fields; null leaves the field as the dialog shows it.
+    const char* host;
+    const char* port;
+    const char* password;
+    // The server connected to and stored.
+    const char* storedHost;
+    int storedPort;
+    const char* storedPassword;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Confirmed", "10.0.0.5:8015P", nullptr, nullptr, nullptr, "10.0.0.5", 8015, "s3cret"},
+    {"NewPassword", "10.0.0.5:8014P", nullptr, nullptr, "other", "10.0.0.5", 8014, "other"},
+    {"AnotherHost", "10.9.9.9:9000P", nullptr, nullptr, "other", "10.9.9.9", 9000, "other"},
+    {"AddressCorrected", "10.9.9.9:9000P", "127.0.0.1", "8020", "other", "127.0.0.1", 8020, "other"},
+};
+
+struct RequestAnswered : NetClientTest, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RequestAnswered, ConnectsToWhatTheDialogHoldsAndStoresIt) {
+    const AnswerCase& c = GetParam();
+    ToNetwork();
+    ClearAll();
+    onAddress = FillingIn(c.host, c.port, c.password);
+    Request(c.request);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "address");
+    EXPECT_TRUE(shown[0].passwordFocus);
+    ExpectStoredServer(s, c.storedHost, c.storedPort, c.storedPassword);
+    const std::string host = c.storedHost;
+    EXPECT_EQ(RemoteStarts(), std::vector<std::string>{"StartInput(\"" + host + "\")"});
+    const auto lines = NetLines(*w);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Connecting to host " + host + ":" + std::to_string(c.storedPort) + "...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestAnswered, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetClientTest, RequestForTheStoredHostConnectsAtOnce) {
     ToNetwork();
     ClearAll();
     Request("10.0.0.5:8015");
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(s.ServerLastIpAddr, "10.0.0.5");
-    EXPECT_EQ(s.ServerLastPort, 8015);
-    EXPECT_EQ(s.ServerLastPassw, "s3cret");
+    ExpectStoredServer(s, "10.0.0.5", 8015, "s3cret");
     EXPECT_EQ(RemoteStarts(), std::vector<std::string>{"StartInput(\"10.0.0.5\")"});
     EXPECT_GE(audio.log.Count("RestartFadeIn"), 1);
     const auto lines = NetLines(*w);
@@ -176,26 +240,103 @@
     EXPECT_TRUE(shown[0].passwordFocus);
     EXPECT_EQ(shown[0].host, "10.9.9.9");
     EXPECT_EQ(shown[0].password, "");
-    EXPECT_EQ(s.ServerLastPassw, "s3cret");
+    ExpectStoredServer(s, "10.0.0.5", 8014, "s3cret");
     // Without it: connected at once, with no password, the new host stored in its place.
     Request("10.9.9.9:9000");
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(s.ServerLastIpAddr, "10.9.9.9");
-    EXPECT_EQ(s.ServerLastPort, 9000);
-    EXPECT_EQ(s.ServerLastPassw, "");
+    ExpectStoredServer(s, "10.9.9.9", 9000, "");
     EXPECT_EQ(RemoteStarts(), std::vector<std::string>{"StartInput(\"10.9.9.9\")"});
 }
 
-TEST_F(NetClientTest, RequestInTheWavSourceFirstSwitchesToTheNetwork) {
-    ToWavIdle();
-    ASSERT_EQ(s.InputSource, CMainWnd::kSourceWav);
-    ClearAll();
+// ---- Requests that find the window in any source ----
+
+// What a request's switch to the server does to the local source and leaves in the window.
+struct SourceChange : NetClientTest {
+    // The local controller's calls of the operations named, in order, without their arguments.
+    std::vector<std::string> LocalCalls(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& call : local->log.Calls()) {
+            const std::string name = call.substr(0, call.find('('));
+            if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+        }
+        return found;
+    }
+    // The server's source, connected to the fixture's host, nothing of the local one left on.
+    void ExpectConnected() {
+        EXPECT_EQ(RemoteStarts(), std::vector<std::string>{"StartInput(\"10.0.0.5\")"});
+        for (const char* never : {"StartRecording", "OpenPlayback", "StartPlayback"})
+            EXPECT_EQ(remote->log.Count(never), 0) << never;
+        EXPECT_EQ(Flags(), "20000");
+        EXPECT_EQ(w->ActiveDsp(), remote.get());
+        EXPECT_FALSE(w->Transport(CMainWnd::kRecord)->IsDown());
+        EXPECT_FALSE(w->Transport(CMainWnd::kRecord)->IsEnabledButton());
+        EXPECT_FALSE(w->Transport(CMainWnd::kPlay)->IsEnabledButton());
+        EXPECT_EQ(w->Icon(213)->Text(), "Addr");
+    }
+};
+
+struct SourceCase {
+    const char* name;
+    void (*enter)(SourceTest&);
+    int source;
+    // The local recorder's or player's operations looked at, and those the request calls.
+    std::vector<std::string> watched;
+    std::vector<std::string> ended;
+};
+
+const SourceCase kSourceCases[] = {
+    {"Receiver", [](SourceTest&) {}, CMainWnd::kSourceReceiver, {}, {}},
+    {"Recording", [](SourceTest& t) { t.ToRecording(); }, CMainWnd::kSourceReceiver,
+     {"StartRecording", "StopRecording"}, {"StopRecording"}},
+    {"WavIdle", [](SourceTest& t) { t.ToWavIdle(); }, CMainWnd::kSourceWav, {}, {}},
+    {"Playing",
+     [](SourceTest& t) {
+         t.ToWavIdle();
+         t.ToPlaying();
+     },
+     CMainWnd::kSourceWav,
+     {"OpenPlayback", "StartPlayback", "StopPlayback", "ClosePlayback"},
+     {"StopPlayback", "ClosePlayback"}},
+    {"Network", [](SourceTest& t) { t.ToNetwork(); }, CMainWnd::kSourceNetwork, {}, {}},
+};
+
+struct RequestFromSource : SourceChange, ::testing::WithParamInterface<SourceCase> {
+    void SetUp() override {
+        SourceChange::SetUp();
+        GetParam().enter(*this);
+        ClearAll();
+    }
+};
+
+TEST_P(RequestFromSource, PlainRequestEndsTheLocalSourceAndConnects) {
+    const SourceCase& c = GetParam();
+    ASSERT_EQ(s.InputSource, c.source);
+    Request("10.0.0.5:8014");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LocalCalls(c.watched), c.ended);
+    ExpectConnected();
+    ExpectStoredServer(s, "10.0.0.5", 8014, "s3cret");
+    EXPECT_TRUE(HasLine(*w, "Connecting to host 10.0.0.5:8014..."));
+}
+
+TEST_P(RequestFromSource, CancelledPasswordRequestStaysInTheNetworkUnconnected) {
+    const SourceCase& c = GetParam();
+    ASSERT_EQ(s.InputSource, c.source);
     Request("10.0.0.5:8014P");
     EXPECT_EQ(s.InputSource, CMainWnd::kSourceNetwork);
     EXPECT_EQ(w->ActiveDsp(), remote.get());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "address");
-}
+    EXPECT_TRUE(shown[0].passwordFocus);
+    EXPECT_EQ(LocalCalls(c.watched), c.ended);
+    EXPECT_TRUE(RemoteStarts().empty());
+    ExpectStoredServer(s, "10.0.0.5", 8014, "s3cret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RequestFromSource, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Requests that come to nothing, and the listener ----
 
 TEST_F(NetClientTest, EmptyNicknameAsksForTheSettingsAndCancelEndsTheRequest) {
     s.ClientNickname.clear();
@@ -211,10 +352,16 @@
 TEST_F(NetClientTest, MalformedAndOversizedRequestsAreIgnored) {
     ToNetwork();
     ClearAll();
-    for (const char* text : {"10.0.0.5", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000P"}) Request(text);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(remoteInput.log.Count("Stop"), 0);
-    EXPECT_EQ(remote->log.Count("StartInput"), 0);
+    // Every text the parser refuses, the one of 23 characters among them.
+    for (const ParseCase& c : kParseCases) {
+        if (c.ok) continue;
+        SCOPED_TRACE(c.text);
+        Request(c.text);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(remoteInput.log.Count("Stop"), 0);
+        EXPECT_EQ(remote->log.Count("StartInput"), 0);
+    }
+    ExpectStoredServer(s, "10.0.0.5", 8014, "s3cret");
 }
 
 TEST_F(NetClientTest, DatagramsReachTheHandlerThroughTheListenerAndLongOnesAreDropped) {
@@ -255,7 +402,7 @@
      {"OpenPlayback", "StartPlayback", "StopPlayback", "ClosePlayback"}},
 };
 
-struct RequestUnderDialog : NetClientTest, ::testing::WithParamInterface<DialogCase> {};
+struct RequestUnderDialog : SourceChange, ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(RequestUnderDialog, WaitsUntilTheDialogIsAnsweredInTheSourceItWasOpenedIn) {
     const DialogCase& c = GetParam();
@@ -320,23 +467,9 @@
             return !RemoteStarts().empty();
         },
         static_cast<int>(testsupport::Scaled(std::chrono::seconds(20)).count())));
-    std::vector<std::string> localCalls;
-    for (const std::string& call : local->log.Calls()) {
-        const std::string name = call.substr(0, call.find('('));
-        if (std::find(c.localCalls.begin(), c.localCalls.end(), name) != c.localCalls.end())
-            localCalls.push_back(name);
-    }
-    EXPECT_EQ(localCalls, c.localCalls);
+    EXPECT_EQ(LocalCalls(c.localCalls), c.localCalls);
     EXPECT_EQ(LastDspCall(c.localCalls.front()), c.localCalls.front() + "(\"" + file.string() + "\")");
-    EXPECT_EQ(RemoteStarts(), std::vector<std::string>{"StartInput(\"10.0.0.5\")"});
-    for (const char* never : {"StartRecording", "OpenPlayback", "StartPlayback"})
-        EXPECT_EQ(remote->log.Count(never), 0) << never;
-    EXPECT_EQ(Flags(), "20000");
-    EXPECT_EQ(w->ActiveDsp(), remote.get());
-    EXPECT_FALSE(w->Transport(CMainWnd::kRecord)->IsDown());
-    EXPECT_FALSE(w->Transport(CMainWnd::kRecord)->IsEnabledButton());
-    EXPECT_FALSE(w->Transport(CMainWnd::kPlay)->IsEnabledButton());
-    EXPECT_EQ(w->Icon(213)->Text(), "Addr");
+    ExpectConnected();
     std::filesystem::remove(file);
 }
 
@@ -348,21 +481,13 @@
 TEST_F(NetClientTest, FileButtonConnectsToTheResolvedAddressAndStoresTheHostAsEntered) {
     ToNetwork();
     ClearAll();
-    onAddress = [](Dialog& d) {
-        d.SetItemText(ui::netdlg::kAddrHost, "127.0.0.1");
-        d.SetItemText(ui::netdlg::kAddrPort, "8020");
-        d.SetItemText(ui::netdlg::kAddrPassword, "other");
-        d.ClickItem(kIdOk);
-        return kIdCancel;
-    };
+    onAddress = FillingIn("127.0.0.1", "8020", "other");
     Press(213);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].passwordFocus);
     EXPECT_EQ(shown[0].host, "10.0.0.5");
     EXPECT_EQ(shown[0].password, "s3cret");
-    EXPECT_EQ(s.ServerLastIpAddr, "127.0.0.1");
-    EXPECT_EQ(s.ServerLastPort, 8020);
-    EXPECT_EQ(s.ServerLastPassw, "other");
+    ExpectStoredServer(s, "127.0.0.1", 8020, "other");
     EXPECT_EQ(remoteInput.log.Count("Stop"), 1);
     EXPECT_EQ(RemoteStarts(), std::vector<std::string>{"StartInput(\"127.0.0.1\")"});
     EXPECT_EQ(NetLines(*w).back(), "Connecting to host 127.0.0.1:8020...");
@@ -375,7 +500,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(remoteInput.log.Count("Stop"), 0);
     EXPECT_EQ(remote->log.Count("StartInput"), 0);
-    EXPECT_EQ(s.ServerLastIpAddr, "10.0.0.5");
+    ExpectStoredServer(s, "10.0.0.5", 8014, "s3cret");
 }
 
 TEST_F(NetClientTest, NetworkSettingsOkWritesTheSixValuesBack) {
